The simulated camera accepts firmware update steps in any order. A start with no prepare before it answers OK, marks the update as started and sets off its events. Data information and image data are also taken when no update was prepared, or after the update has already started. A host with its update sequence wrong therefore looks correct against the simulator. The data information, data and start steps should be answered with the general error, leaving the record as it was, unless an update has been prepared and not yet started. A start the camera refuses must still be repeatable.

The model plays the camera's side of a firmware update: prepare opens a fresh record, the data calls fill it, and start schedules the progress, the ending and the restart. That order appears only in comments. In the start branch the one condition is `refuseStart`; `dataInfo` checks only that the block is 12 or 16 bytes long, and `data` checks nothing before it appends. None of the three asks whether an update is open, so a host that skips a step or repeats one gets the same OK as a correct host. A simulator exists largely to expose that kind of mistake.

Take a fresh camera that receives a three-byte piece through `data` with no prepare. Today the answer is `kOk`, 0x2001, `pieceSizes` becomes {3} and the image holds three bytes that belong to no update. With the check in place the answer is `kGeneralError`, 0x2002, and both vectors stay empty. A start sent to the same camera today sets `started` and goes on to the event scheduling; it will return 0x2002 before touching the record or scheduling anything.

The second case is an update that has already begun. If a host prepares, sends its image and starts, and then sends start again, the present code answers 0x2001 both times and goes through the scheduling twice, so the progress reports of two runs can mix. A data piece that arrives after the start also lengthens the image while the camera is supposed to be writing it. Under the new rule both the second start and the late piece get 0x2002, and the record keeps the image that the first start was given.

The record already holds what I need to decide this. `preparedDataType` is an optional, empty in a new record, and `started` is false until a start is accepted. An update is open when the first is filled and the second is false. I prefer deriving the state from these two fields over adding a separate phase variable, because a phase would have to be kept in step with the record and would need a new member in the class. The rule does depend on an accepted prepare filling `preparedDataType` in a fresh record, which fits the comment's description but is worth confirming in the prepare branch.

One small predicate in the anonymous namespace serves all three calls, so they cannot drift apart on what counts as open. It takes the record as a parameter and does no locking, because `dataInfo` and `data` already hold the mutex when they would call it, and locking a `std::mutex` again on the same thread is undefined behaviour. The start branch works on the same record, and its call belongs under that same lock.

For the refusal I use `kGeneralError`, since `dataInfo` already gives it for a block of the wrong size and start gives it under `refuseStart`. A new response code would make hosts tell apart cases that the model has not distinguished so far. A start refused through `refuseStart` returns before `started` is set, so the update remains open and the host may try again. A block of the wrong size is likewise refused without closing anything.

I do not require any image data before a start. Preparing and then starting with an empty image is a convenient way to exercise the events alone, and probably some tests rely on it. The normal sequence is unaffected: the existing model test prepares with 0x09000013, then starts with 0x09000014, and expects 0x2001 from both. Any code that sends data or start without preparing, or starts twice on one prepare, will now see 0x2002, so such uses should be looked for, though I expect few.

Tests should cover `dataInfo`, `data` and start on a fresh target, each answering 0x2002, with the record still empty and no event delivered. Another should prepare, send a piece, start, and then check that a further piece and a second start are refused while the image size stays the same. A third should set `refuseStart`, see the start refused, clear the flag and see the next start accepted. A last one should prepare again after a finished update and run it through normally, since a new prepare is what reopens the sequence.

@@ -2,8 +2,9 @@
  * Plays the camera's part in a firmware update: each call answers at once with a response code,
  * while the events that follow are scheduled for later. Prepare opens a fresh record, the data
  * calls fill it, the ready information reports how much image has arrived, and start schedules the
- * progress, the ending and the restart. All calls share one behaviour and one record under the
- * same mutex.
+ * progress, the ending and the restart. The data calls and start belong to an open update: before
+ * a prepare, or once the update has started, they are answered with a general error and leave the
+ * record as it is. All calls share one behaviour and one record under the same mutex.
  */
 #include "model/firmware_target.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr uint16_t kOk = 0x2001;
 constexpr uint16_t kGeneralError = 0x2002;
+
+// True between an accepted prepare and an accepted start: the only time at which the camera takes
+// the data information, the data and the start itself. A refused start leaves the update open, so
+// the host may send it again; after an accepted one it has to prepare anew.
+// The caller holds the mutex that guards `record`.
+bool updateOpen(const FirmwareRecord& record) {
+    return record.preparedDataType.has_value() && !record.started;
+}
 }  // namespace
 
 FirmwareRecord FirmwareTarget::record() const {
@@ -42,8 +51,11 @@
         return kOk;
     }
     if (code == 0x09000014) {
-        if (b.refuseStart)
+        // A start out of turn schedules nothing: there is no image to write, or the camera is
+        // writing it already and a second run would mix its events with those of the first.
+        if (b.refuseStart || !updateOpen(record_))
             return kGeneralError;
+        // From here on the update is closed to further data and to another start.
         record_.started = true;
         // One event per step, each its delay after the one before, as a camera writing its
         // flash reports its progress: a host polling the progress sees the steps.
@@ -103,12 +115,19 @@
     std::lock_guard lock(mutex_);
     if (block.size() != 12 && block.size() != 16)
         return kGeneralError;
+    // A well-formed block still needs an update that it can describe.
+    if (!updateOpen(record_))
+        return kGeneralError;
     record_.dataInfo = block;
     return kOk;
 }
 
 uint16_t FirmwareTarget::data(const std::vector<uint8_t>& piece) {
     std::lock_guard lock(mutex_);
+    // A piece without a prepare belongs to no update, and one after the start would change the
+    // image that the camera is writing.
+    if (!updateOpen(record_))
+        return kGeneralError;
     // The sizes add up to the image's length, since both grow here and prepare clears them
     // together.
     record_.pieceSizes.push_back(uint32_t(piece.size()));
